When the demo plant is measured and a process class cannot be loaded for its chart conflicts, for example because the break master is empty, both conflict counts stay at zero and the class looks free of conflicts. Measuring should stop with a database error instead. The error should name the class and repeat any messages the load gave, so that nobody trusts counts that were never taken.

chartConflicts loads the class through a PlanSession and then counts the conflicts of its watch. When session.load returns anything other than PlanSession::LoadResult::Loaded, the function simply returns. The overlaps and moldDoubleBookings fields of ClassFigures start at 0, so a class whose plan never reached the chart gets the same two numbers as a class with a clean plan. The comment above the return even says so. The reason for the refusal is lost as well, because LeaveAsLoaded::inform has an empty body and discards whatever text the load passes to the prompter.

The other load result that PlanSession declares is NoBreakMaster, which means that the break master is empty and the planner has been told. That message probably arrives through inform, so LeaveAsLoaded is the natural place to keep it. I let inform collect each non-empty text in order, and messages() joins the texts with newlines. The answer to questions stays No, so a load that succeeds takes the same path as before. Messages collected during a successful load are not used.

For the failure itself I throw DbError. PlanSession::load already throws that type when a statement fails, so anyone calling measurePlant already has to reckon with it, and an empty master table is a fault in the database's content. Putting -1 into the two counts would be the softer choice, but printing code and target checks would then have to know about the special value, and a check for an upper limit would still accept it. Skipping the class would hide the problem in a different way. Breaks belong to the plant and not to one class, so stopping at the first class loses little: the remaining classes would be refused for the same reason.

Take class "01" with an empty break master, and suppose that the load informs the prompter with the text "no breaks". Under the present lines chartConflicts returns quietly, and the class reports overlaps 0 and moldDoubleBookings 0. Under the new lines a DbError is thrown whose text is "Process class 01 could not be loaded, so its chart conflicts cannot be counted.", followed by "no breaks" on a second line. If a class loads and its watch holds two conflicts of kind Row and one of kind Mold, the result is 2 and 1 both before and after, because the counting loop does not change.

If the load refuses without saying anything, the error consists of the first sentence alone, with no trailing empty line. The error is left non-transient, which is DbError's default, since trying again does not fill an empty table. A test should empty the break master of a written demo plant, expect measurePlant to throw DbError, and check that the text contains the class code. The existing callers measure demo plants that presumably have their breaks, so their figures should stay as they are.

@@ -78,16 +78,27 @@
     f.p97Hours = quantile(hours, 0.97);
 }
 
-// Says No to every question loading asks: the planner who opens the class and leaves it.
+// Says No to every question loading asks: the planner who opens the class and leaves it. Keeps
+// the messages loading gives, so that a refused load can be reported with its reason.
 class LeaveAsLoaded : public Prompter
 {
 public:
-    void inform(const QString &, const QString &, PromptIcon) override {}
+    void inform(const QString &text, const QString &, PromptIcon) override
+    {
+        if (!text.isEmpty())
+            m_messages.append(text);
+    }
     bool ask(const QString &, const QString &, bool, PromptIcon) override { return false; }
+
+    // The messages in the order they were given, one a line; empty when there were none.
+    QString messages() const { return m_messages.join(u'\n'); }
+
+private:
+    QStringList m_messages;
 };
 
 // The conflicts the chart's counter shows once the window has loaded the class (tentative lots
-// placed), by kind.
+// placed), by kind. Throws DbError when the class cannot be loaded.
 void chartConflicts(Database &db, const QDate &start, const QString &code, ClassFigures &f)
 {
     RunContext run;
@@ -97,10 +108,17 @@
     startup::readPlant(db, run);
     LeaveAsLoaded answers;
     PlanSession session(run, db, answers);
-    // When the session does not report Loaded, both conflict counts stay at zero, so a failed load
-    // reads like a class without conflicts.
-    if (session.load(nullptr) != PlanSession::LoadResult::Loaded)
-        return;
+    // A session that does not report Loaded holds no plan to count in; zeros would read like a
+    // class without conflicts, so the measuring ends here with what the load said.
+    if (session.load(nullptr) != PlanSession::LoadResult::Loaded) {
+        QString problem = QStringLiteral("Process class %1 could not be loaded, so its chart conflicts "
+                                         "cannot be counted.")
+                              .arg(code);
+        const QString reason = answers.messages();
+        if (!reason.isEmpty())
+            problem += u'\n' + reason;
+        throw DbError(problem);
+    }
     // A conflict of kind Row adds to overlaps; any other kind adds to moldDoubleBookings.
     for (const PlanConflict &conflict : session.watch().conflicts().conflicts())
         ++(conflict.kind == PlanConflict::Kind::Row ? f.overlaps : f.moldDoubleBookings);
